When an editor loads or saves an options file, an I/O error goes unnoticed. A load that stops at a read error still returns 1 and leaves a partial list, and saving that list would lose the rest of the file. A save returns 1 even when the disk is full.

optGetFile should return 0 and leave an empty list after a read error. optSetFile should return 0 when writing, flushing or closing fails, and still close the file. In these cases errno should tell the caller the cause. Successful loads and saves keep their results.

The loading loop in getFile runs until fgets returns null, and then the function stores the element count and returns 1. However, fgets returns null both at the end of the file and at a read error, and the present lines do not tell the two apart. The function therefore reports success for a file of which it has read only the beginning. This matters because the list exists to be written back: an editor that saves such a list replaces the options file with its first part.

The saving side has the same gap. setFile ignores the results of fputs, fputc, fflush and fclose, and returns 1 whenever file is not null. Since stdio buffers its output, a full disk often shows up only in fflush, so checking fputs alone would miss the usual case for a small options file. Some file systems report a delayed write error only when the file is closed, so the result of fclose counts as well.

Two examples show the difference. Take a list of "one" and "two", each with a newline, saved to a stream opened on /dev/full. The 8 bytes fit in the buffer, fflush then fails with ENOSPC, and today the caller still gets 1. With the change it gets 0 and errno is ENOSPC. For loading, on Linux a directory can be opened with mode "r", but the first fgets fails with EISDIR. Today that gives 1 with a count of 0, exactly like an empty file. Afterwards it gives 0 with EISDIR, while a file that really is empty still gives 1 and a count of 0.

For loading, I test ferror once after the loop and, if it is set, call freeList and return 0. I could keep the partial list and return a different code, but that would leave the dangerous list in the caller's hands. Callers also already compare the result with 1, so a plain 0 fits what they do. freeList resets head, tail, cursor and count, so the caller sees a consistent empty list.

For saving, I move the output of a single element into a small template, writeElement, which returns 0 as soon as fputs or fputc returns EOF. The loop in setFile then stops at the first refused element, because later lines written after a gap would only produce a more confusing file. The "Wrote" trace line now appears only for elements that the stream accepted. fflush and fclose still run in every case: the existing comment promises that the stream is finished after the call, and a caller that closed it again after a failure would close it twice.

A bare 0 does not tell an editor whether the disk is full or the medium is broken, so I also preserve errno. In setFile the first failure is the interesting one, and a later fflush or fclose could overwrite errno. For that reason I save it in cause at the first failure and restore it just before returning. In getFile, freeing the elements could change errno, so the value is saved before freeList and put back afterwards. This needs cerrno. When file is null, errno is left alone, because no I/O has been attempted.

A few limits deserve attention. ferror also reports an error indicator that was set before the call, so a stream that has already failed is now refused; a freshly opened stream starts without the indicator. A failed save may leave an incomplete file on disk, but setFile does not touch the list, so the caller can save it again elsewhere. The interface stays the same, and I put the extended meaning of 0 in a comment at the exported functions.

Tests should pin down both directions. Saving a short list to /dev/full should return 0 with errno equal to ENOSPC, and the list should still be walkable afterwards. Loading from a directory stream into variables that hold an earlier list should return 0, with head, tail and cursor null and count 0. An empty regular file should still load with 1, and the existing checks that expect 1 from a normal save should hold, since every stdio call succeeds there.

@@ -1,6 +1,8 @@
 // An options file held as a list of its lines, for editors: load, step,
 // comment out and write back.  Two element types share every operation.
 #include "options/option_files.h"
+
+#include <cerrno>
 
 #include "foundation/guarded_memory.h"
 #include "foundation/strings.h"
@@ -89,27 +91,57 @@
         *tail = e;
         lines++;
     }
+    // fgets gives null at a read error as well as at the end of the file. After an error the list
+    // lacks the rest of the file, so it is dropped just as when memory runs out.
+    if (ferror(file)) {
+        int cause = errno;
+        freeList(head, tail, cursor, count);
+        errno = cause; // freeing may have changed it
+        return 0;
+    }
     // Counts elements, so an overlong line adds more than one.
     if (count != nullptr)
         *count = lines;
     return 1;
 }
 
+// Writes one line and its ending; 0 as soon as the stream refuses a part of it.
+template <typename Element> int writeElement(FILE *file, const Element *e) {
+    if (fputs(e->text != nullptr ? e->text : "", file) == EOF)
+        return 0;
+    if (e->terminator != 0 && fputc(e->terminator, file) == EOF)
+        return 0;
+    return 1;
+}
+
 template <typename Element> int setFile(FILE *file, Element *list) {
     if (file == nullptr)
         return 0;
+    int ok = 1;
+    int cause = 0; // errno of the first failure
     for (Element *e = list; e != nullptr; e = e->next) {
-        fputs(e->text != nullptr ? e->text : "", file);
-        if (e->terminator != 0)
-            fputc(e->terminator, file);
+        if (!writeElement(file, e)) {
+            cause = errno;
+            ok = 0;
+            break;
+        }
         char shown[OPTF_LINE_SIZE];
         TRACE(TR_CONFIG, "setFile(): Wrote: '%s'\n", optSafeLine(e->text, shown, sizeof shown));
     }
-    fflush(file);
+    // The stream buffers its output, so a full disk often shows only here.
+    if (fflush(file) != 0 && ok) {
+        cause = errno;
+        ok = 0;
+    }
     // Unlike loading, writing ends the stream's life: the caller must not use or close it
-    // afterwards, even when the list was empty.
-    fclose(file);
-    return 1;
+    // afterwards, even when the list was empty or a write failed.
+    if (fclose(file) != 0 && ok) {
+        cause = errno;
+        ok = 0;
+    }
+    if (!ok)
+        errno = cause;
+    return ok;
 }
 
 // The end leaves the cursor null, which also means "not started", so one more call begins again.
@@ -163,6 +195,9 @@
     freeList(head, tail, cursor, count);
 }
 
+// optGetFile and optSetFile also return 0 when the file cannot be read or written completely; errno
+// then holds the cause. A failed load leaves an empty list, a failed save leaves the list as it was
+// and has closed the file, which may be incomplete.
 int optGetFile(FILE *file, listElement_t **head, listElement_t **tail, listElement_t **cursor,
                int *count) {
     return getFile(file, head, tail, cursor, count);
